When an SNMPv3 agent comes back with a different engine id, the stack can keep using the old one. An asynchronous session that already failed with "unknown engine id" hands the outdated id back to later sessions, so they fail the same way. A late report about the old id also discards a newer id and marks good sessions stale. In addition, closing the stack leaves the SNMPv3 users in net-snmp's table, so changed pass phrases for the same user and agent are ignored afterwards. Outdated engine ids and users should not come back, so that requests recover without restarting the program.

The stack remembers one engine id per agent in `engineIds`, so that later sessions can skip discovery. Two functions maintain that map. `LearnEngineId` copies the id from a session that has one, and `NoteResult` erases the entry when a request ends with `VN_STACK_USM_UNKNOWN_ENGINE_ID`. `NoteResult` also sets `stale` on the agent's SNMPv3 sessions. The idea is sound, but the two functions do not agree about what a stale session may still do.

The cause is in `LearnEngineId`. It returns early when the session has no user name or when the agent already has an entry, and otherwise stores whatever id the net-snmp session holds. It never looks at `stale`. Once `NoteResult` has erased the entry, the second early return no longer applies, so the next call for a stale session writes the refused id straight back.

In the blocking `Send` the order hides this, because `LearnEngineId` runs just before `NoteResult`. The asynchronous path is different: `Complete` calls `NoteResult` while the request is ending, and I expect the bookkeeping that follows each net-snmp call to run `LearnEngineId` again for the same session. That order still has to be confirmed, but a learning function that trusts a stale session is wrong in any order.

Take an agent whose engine id was E1 and is now E2. A request on an asynchronous session ends with result 1410. Under the present code `NoteResult` erases E1 and marks the session stale, and the next `LearnEngineId` for that session finds no entry, reads E1 from net-snmp and stores it. The next session for the agent then probably starts from E1 without discovery and gets 1410 again. With the new condition `LearnEngineId` returns at once for the stale session, the entry stays absent, and the next session has to discover E2.

`NoteResult` has a weakness in the other direction. It receives only the agent key, so it cannot tell which engine id the report was about. Suppose E2 has already been learnt, while another user's asynchronous session still has a request out under E1. When the 1410 for that request arrives, the present code erases E2 and marks the agent's SNMPv3 sessions stale, including the one that works with E2. That session would then be replaced for no reason, and its requests in flight would probably end as closed.

So `NoteResult` should take the session itself. It marks that session stale, reads the id that the session uses, and erases the remembered id only when the two are equal. It marks another session of the agent only when that session uses the same refused id. In the example, the late report concerns E1, the map holds E2, and neither the entry nor the E2 session changes. If two sessions both use E1, both still become stale after one report, which is what happens today.

A session that has no engine id yet needs its own rule. If its request ends with 1410 and net-snmp still reports an empty id, there is nothing to compare, so I mark only that session and stop. Comparing an empty id with the other sessions would wrongly group every session that has not completed discovery. A session without a user name is left out entirely, which matches the present `!s->userName.empty()` test.

I considered simply calling `NoteResult` after `LearnEngineId` everywhere, as `Send` does. That is not enough, because a stale session stays in `sessions` until its user sends again, and any later call for it would restore the old id. I also considered remembering refused ids per agent, but the `stale` flag already carries that knowledge, and an agent may legitimately return to an earlier id.

The comparison relies on net-snmp keeping a session's `securityEngineID` once it is set, even when a report names another engine. I believe it fills the field only while it is empty, but this should be checked against the net-snmp version in use. The id is read in one small helper that returns an empty string for a session without a handle. `NoteResult` also returns before reading anything unless the result is 1410, so a request that ends as closed does not touch the handle.

The same kind of leftover exists with users. The comment in `Retire` explains that net-snmp keeps users in one table keyed by engine and name, and that an old user must go or new pass phrases would never be used. `Retire` therefore removes the user, but `Close` moves its sessions into `retired` by itself and clears `engineIds` without touching that table. If user "admin" is closed and opened again with another pass phrase on an unchanged engine, net-snmp finds the old entry, and the new keys have no effect.

I want `Close` and `Retire` to share one step that removes the user and moves the session to `retired`. `Retire` then closes the session when no completion is running, and `Close` repeats the step until `sessions` is empty, clears the engine ids and finishes as it does now. Calling `Retire` from `Close` would be shorter, but it would close the sessions one at a time and probably notify the socket listener for each of them, where today there is a single `FinishRetired` call.

The timing of the user's removal matters. It has to happen when the session is taken out of service, not when it is finally closed. While a completion is running, closing is postponed, and the same completion may already have opened a new session for the same user and engine. Removing the user at the later point would delete the new session's entry. Keeping the removal in the shared step preserves the order that `Retire` has today.

For callers, the failing request itself does not change: it still reports the unknown engine id, and recovery starts with the next request. An agent that changes its engine id costs one new discovery, and a late report no longer causes an additional one. `Close` still leaves the outstanding requests to `FinishRetired(false)`, so the way they complete is untouched. SNMPv1 and v2c sessions have no user name, so both the learning and the user removal skip them.

A test should run an agent with E1, get an answer to an asynchronous SNMPv3 request, switch the agent to E2 and check that one request fails with 1410 and the following one succeeds. A second case needs two users, with the report for E1 arriving after the other user has learnt E2, and checks that the E2 session remains in use. A third case calls `Close`, changes both the agent's and the client's pass phrase while keeping the engine id, and expects the next request to authenticate.

@@ -50,7 +50,9 @@
     std::string userName;      // v3 only
     bool async = false;
     bool closing = false;      // requests still in flight end as "session closed"
-    bool stale = false;        // the agent no longer knows the engine id this session uses
+    // The agent no longer knows the engine id this session uses: the session
+    // is replaced at its user's next request, and its id is not learnt again.
+    bool stale = false;
     void *handle = nullptr;    // net-snmp's opaque single-session pointer
     std::set<PendingSend *> pending;
 };
@@ -332,6 +334,32 @@
     for (const auto &b : bindings)
         if (b.oid.size() > kVnMaxOidLength || b.oid.empty())
             RaiseStackResult(VN_STACK_INVALID_OID);
+}
+
+// The engine id a session sends with; empty while net-snmp has not discovered
+// it yet, and for a session that is closed.
+std::string EngineIdOf(const Session &session) {
+    const netsnmp_session *ns = session.handle ? snmp_sess_session(session.handle) : nullptr;
+    if (!ns || !ns->securityEngineID || ns->securityEngineIDLen == 0)
+        return {};
+    return std::string(reinterpret_cast<const char *>(ns->securityEngineID), ns->securityEngineIDLen);
+}
+
+// Takes a session's user out of net-snmp's user table. The table is keyed by
+// engine and name and outlives the sessions: an old user left in it would be
+// found again, and the pass phrases of a later session would never be used.
+void ForgetUser(const Session &session) {
+    if (session.userName.empty())
+        return;
+    std::string engineId = EngineIdOf(session);
+    if (engineId.empty())
+        return;
+    struct usmUser *user = usm_get_user(reinterpret_cast<u_char *>(engineId.data()), engineId.size(),
+                                        const_cast<char *>(session.userName.c_str()));
+    if (!user)
+        return;
+    usm_remove_user(user);
+    usm_free_user(user);
 }
 
 } // namespace
@@ -391,8 +419,11 @@
 
     Session *SessionFor(const VnStackTarget &target, bool async);
     void *OpenSession(const VnStackTarget &target, bool async, const std::string &agentKey);
-    void NoteResult(const std::string &agentKey, int stackResult);
+    void NoteResult(Session &session, int stackResult);
     void LearnEngineId(const Session &session);
+    // Takes a session and its net-snmp user out of service; FinishRetired
+    // closes it.
+    void Detach(Session *session);
     void Retire(Session *session);
     // Closes the retired sessions; their requests' completions run now when
     // asked, else at the next ProcessPendingEvents (the pump is woken).
@@ -407,7 +438,7 @@
     send.completed = true;
     --pendingCount;
     if (send.session)
-        NoteResult(send.session->agentKey, response.stackResult);
+        NoteResult(*send.session, response.stackResult);
     ready.emplace_back(std::move(send.completion), std::move(response));
 }
 
@@ -436,33 +467,36 @@
 }
 
 // An agent that no longer knows the engine id (it was restarted with another
-// one) gets a new discovery the next time a session is opened for it.
-void VnSnmpStack::Impl::NoteResult(const std::string &agentKey, int stackResult) {
-    if (stackResult != VN_STACK_USM_UNKNOWN_ENGINE_ID)
-        return;
-    engineIds.erase(agentKey);
+// one) gets a new discovery the next time a session is opened for it. The
+// report speaks only of the id its own session used: it may arrive late, when
+// another session has already learnt the new id, which then stays.
+void VnSnmpStack::Impl::NoteResult(Session &session, int stackResult) {
+    if (stackResult != VN_STACK_USM_UNKNOWN_ENGINE_ID || session.userName.empty())
+        return;
+    session.stale = true;
+    const std::string refused = EngineIdOf(session);
+    if (refused.empty())
+        return;
+    if (auto known = engineIds.find(session.agentKey); known != engineIds.end() && known->second == refused)
+        engineIds.erase(known);
     for (auto &[key, s] : sessions)
-        if (s->agentKey == agentKey && !s->userName.empty())
+        if (s->agentKey == session.agentKey && !s->userName.empty() && EngineIdOf(*s) == refused)
             s->stale = true;
 }
 
-void VnSnmpStack::Impl::Retire(Session *session) {
-    // A changed credential set for the same user and agent: net-snmp keeps
-    // users in one table keyed by engine and name, so the old user must go
-    // or the new pass phrases would never be used.
-    netsnmp_session *ns = snmp_sess_session(session->handle);
-    if (ns && ns->securityEngineIDLen && !session->userName.empty()) {
-        if (struct usmUser *user = usm_get_user(ns->securityEngineID, ns->securityEngineIDLen,
-                                                const_cast<char *>(session->userName.c_str()))) {
-            usm_remove_user(user);
-            usm_free_user(user);
-        }
-    }
+void VnSnmpStack::Impl::Detach(Session *session) {
     auto it = sessions.find(session->key);
     if (it == sessions.end())
         return;
+    // The user goes now and not when the session is closed: by then a new
+    // session may have put its own user of the same name into the table.
+    ForgetUser(*session);
     retired.push_back(std::move(it->second));
     sessions.erase(it);
+}
+
+void VnSnmpStack::Impl::Retire(Session *session) {
+    Detach(session);
     // Not closed under a running completion: the caller's own loop may hold it.
     if (processingDepth == 0)
         FinishRetired(false);
@@ -621,14 +655,14 @@
 }
 
 // net-snmp discovers the engine with a session's first request; from then on
-// the session knows its id, and so do the agent's later sessions.
+// the session knows its id, and so do the agent's later sessions. A stale
+// session still holds the id its agent has refused, which must not come back.
 void VnSnmpStack::Impl::LearnEngineId(const Session &session) {
-    if (session.userName.empty() || engineIds.count(session.agentKey))
-        return;
-    const netsnmp_session *ns = snmp_sess_session(session.handle);
-    if (ns && ns->securityEngineIDLen)
-        engineIds[session.agentKey].assign(reinterpret_cast<const char *>(ns->securityEngineID),
-                                           ns->securityEngineIDLen);
+    if (session.userName.empty() || session.stale || engineIds.count(session.agentKey))
+        return;
+    std::string engineId = EngineIdOf(session);
+    if (!engineId.empty())
+        engineIds.emplace(session.agentKey, std::move(engineId));
 }
 
 int VnSnmpStack::Impl::Callback(int operation, netsnmp_session *session, int, netsnmp_pdu *pdu, void *magic) {
@@ -755,7 +789,7 @@
     if (response)
         snmp_free_pdu(response);
     impl_->LearnEngineId(*session);
-    impl_->NoteResult(session->agentKey, r.stackResult);
+    impl_->NoteResult(*session, r.stackResult);
     return r;
 }
 
@@ -862,14 +896,10 @@
 }
 
 void VnSnmpStack::Close() {
-    std::vector<Session *> all;
-    for (auto &[key, s] : impl_->sessions)
-        all.push_back(s.get());
-    for (Session *s : all) {
-        auto it = impl_->sessions.find(s->key);
-        impl_->retired.push_back(std::move(it->second));
-        impl_->sessions.erase(it);
-    }
+    // The net-snmp users go with their sessions: the next session for the same
+    // user and agent may come with other pass phrases.
+    while (!impl_->sessions.empty())
+        impl_->Detach(impl_->sessions.begin()->second.get());
     impl_->engineIds.clear();
     if (impl_->processingDepth == 0)
         impl_->FinishRetired(false);
